In the list pop-up over the balance results, the pointer keeps its move or resize shape after it leaves the title strip or an edge for the list or a button, although nothing can be dragged there. Over the title text the shape can also be stale, and it stays wrong after a drag ends elsewhere. The pointer should always tell the user what a press would do.

The pointer shape is chosen in only one place, the hover part of the MouseMove case in frameMouse. While m_drag is Drag::None, it asks modeAt what a press would start and sets the matching cursor on m_frame. That is right for the frame's own pixels, but a Qt widget without a cursor of its own shows its parent's. The list and the three buttons are children of m_frame, and nothing near their creation gives them a cursor, so they show whatever the frame had last. Once the mouse is over a child, the frame gets no hover moves that could correct it.

Suppose the pointer rests on the title strip and then goes down into the list. The frame's last hover gave Drag::Move and therefore Qt::SizeAllCursor, and under the present lines the list goes on showing that cursor, although a press there only selects an entry. With Qt::ArrowCursor set on m_list, the list shows the arrow whatever the frame has. The same holds for m_voteNew, m_listEditor and m_close. The list's viewport and scroll bars inherit from the list, so one call on m_list covers them too.

The title label has the opposite problem. It lies in the strip that moves the frame, so an arrow there would be wrong. Mouse tracking is probably on for the frame only, in which case hovering over the label produces no moves for frameMouse. Giving the label a fixed Qt::SizeAllCursor would work for most of it, but that would repeat a decision modeAt already makes. WA_TransparentForMouseEvents is better: moves and presses over the text go straight to the frame, and modeAt decides there as well. Dragging by the text still works, because the frame now receives the press directly.

The third case is the end of a drag. The release sets m_drag to Drag::None but leaves the cursor alone. Take a frame 110 pixels high whose bottom edge is pulled up to y 60. The height branch needs more than 1600 twips, about 107 pixels at 96 dpi, so the frame does not follow the pointer. If the button is released at y 60 on a bare part of the frame, Qt::SizeVerCursor stays until the next move, while modeAt gives Drag::None there. I therefore want the release to choose the cursor from its own position, which gives Qt::ArrowCursor in this example. Hover and release then need the same mapping, so it goes into a local lambda, showCursorAt, next to modeAt. It is called before dragged() is emitted, so a connected slot finds the cursor already settled.

What starts a drag, how far it goes and when dragged() is sent do not change. A test should hover the title strip and check that the frame has Qt::SizeAllCursor while the list and each button have Qt::ArrowCursor. A second one should press the bottom edge, release at a point that starts no drag, and expect Qt::ArrowCursor on the frame and one dragged() signal.

@@ -50,6 +50,15 @@
     m_listEditor = rowButton(m_frame, QStringLiteral("List &Editor"), QStringLiteral("cmd_ShowFullList"));
     m_close = rowButton(m_frame, QStringLiteral("X"), QStringLiteral("Image3"));
     m_close->setToolTip(QStringLiteral("Close the list"));
+    // The title text lies in the strip that moves the frame. It lets the mouse through, so that
+    // the frame sees the moves over it too and can show the cursor for moving.
+    frameTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A widget without a cursor of its own shows its parent's, so the list and buttons would keep
+    // the frame's last cursor for moving or resizing, where no drag can start.
+    m_list->setCursor(Qt::ArrowCursor);
+    m_voteNew->setCursor(Qt::ArrowCursor);
+    m_listEditor->setCursor(Qt::ArrowCursor);
+    m_close->setCursor(Qt::ArrowCursor);
     m_frame->hide();
 }
 
@@ -129,6 +138,14 @@
             return Drag::Move;
         return Drag::None;
     };
+    // The cursor tells what a press at that point would start.
+    const auto showCursorAt = [&](QPoint p) {
+        const Drag over = modeAt(p);
+        m_frame->setCursor(over == Drag::Move ? Qt::SizeAllCursor
+                : over == Drag::Width        ? Qt::SizeHorCursor
+                : over == Drag::Height       ? Qt::SizeVerCursor
+                                             : Qt::ArrowCursor);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton)
@@ -141,17 +158,16 @@
         if (m_drag == Drag::None)
             return false;
         m_drag = Drag::None;
+        // The frame may have stopped at a limit while the pointer went on, so the pointer need
+        // not be on the edge or title any more.
+        showCursorAt(at);
         // Sent for each drag that ends, even when the mouse did not move between press and
         // release.
         Q_EMIT dragged();
         return true;
     case QEvent::MouseMove: {
         if (m_drag == Drag::None) {
-            const Drag over = modeAt(at);
-            m_frame->setCursor(over == Drag::Move ? Qt::SizeAllCursor
-                    : over == Drag::Width        ? Qt::SizeHorCursor
-                    : over == Drag::Height       ? Qt::SizeVerCursor
-                                                 : Qt::ArrowCursor);
+            showCursorAt(at);
             return false;
         }
         if (m_drag == Drag::Move) {
